The conversion of a guideline reverb record into XAudio2's own record trusts its input too much. A decay time or a high-frequency decay ratio beyond the guideline's limits goes straight into the result, so a reverb can ring for minutes. A NaN in the mix, density or reference frequency reaches XAudio2 unchanged, and one in a delay or the diffusion is converted to an integer. Fields the conversion uses should count as the nearest guideline limit when they lie outside it, and a NaN as the lower limit. Records inside the limits must convert exactly as today.

Sound_ConvertReverbI3DL2ToNative clamps most fields as it writes them, but the limits it uses are those of the native record, not those of the guideline record it reads. Where the two sets agree, as for the wet/dry mix, the density and the reference frequency, this makes no difference to ordinary numbers. Where they disagree, or where the native side has no upper limit, an input outside the guideline has an effect that nobody intends.

The decay is the clearest case. DecayTime is only held above 0.1, and DecayHFRatio is only replaced when it is not positive. When the ratio is at least 1, the decay is multiplied by it. A record with DecayTime 20 and DecayHFRatio 5 therefore gives a DecayTime of 100 seconds today, with LowEQGain 6, because int(-4.0 * log10(5)) is -2. The header gives the guideline ranges as 0.1 to 20 seconds and 0.1 to 2, so the longest decay a legal record can ask for is 40 seconds.

The second gap is NaN. Clamp tests value < low and then value > high, and both comparisons are false for a NaN, so it returns the NaN. WetDryMix, Density and RoomFilterFreq then carry it into the record that XAudio2 reads. ReflectionsDelay, ReverbDelay and Diffusion are worse, because the NaN is cast to an integer type, which is undefined behaviour in C++. An infinite DecayHFRatio reaches a similar cast: the logarithm is infinite, and int() is applied before Clamp can limit the result.

I want one step that brings the guideline record inside its own limits, with the conversion working only from that limited copy. The alternative is to add further guards at each assignment, but the decay ratio feeds two equaliser gains and the decay time, so its limit belongs before the arithmetic. A separate helper, LimitToGuideline, also keeps the limits together in the record's own units, where they can be compared directly with the ranges in the header.

For NaN I change Clamp to test !(value > low) first, so that anything not above the lower limit becomes the lower limit. This matches what the decay fields already do: a NaN ratio fails the > 0.0f test and becomes 0.1, and a NaN decay time fails > 0.1f and becomes 0.1. Falling back to some default environment per field would need a second set of values to justify, and the lower limit is predictable. This relies on ordinary IEEE comparisons, so the build must not use a fast floating-point mode that ignores NaN; that still has to be checked.

With the input limited, most of the later clamps have nothing left to do. Levels of -10000 to 0 hundredths of a dB divide to -100 to 0 dB, and Reverb at its guideline maximum of 2000 gives the native maximum of 20 dB. Two clamps must stay, because the delay limits they apply are narrower than the guideline's. ReflectionsDelay may be 0.3 seconds but is held to 1 to 299 milliseconds, and ReverbDelay may be 0.1 seconds but is held to 85 milliseconds.

The equaliser part can also become shorter. The two branches compute the same distance from the flat index 8, once with each sign, and apart from the decay, which only the first multiplies by the ratio, they differ only in which band receives it. Truncating the absolute value of 4.0 * log10(ratio) and subtracting it from 8 gives the same index, because int() truncates towards zero in both directions. For a ratio of 0.5 the value is about 1.2, so the cut is one step and HighEQGain is 7, as today. The old limit of -8 on the index becomes unnecessary, since a ratio between 0.1 and 2 cannot come near it.

With the new lines, the record with DecayTime 20 and DecayHFRatio 5 has its ratio limited to 2. The decay becomes 40 seconds and LowEQGain becomes 7. A NaN WetDryMix becomes 0, and a NaN ReflectionsDelay becomes 0 seconds, which the native clamp raises to 1 millisecond.

Some other results for out-of-range input change too, and callers should know about them. Reflections above 1000 now stop at 10 dB, whereas 1500 gives 15 dB today. A positive ratio below 0.1 is treated as 0.1, so its high band is cut less than before: 0.01 goes from a HighEQGain of 0 to one of 5. RoomRolloffFactor is left alone in the limited copy, because nothing in the native record receives it.

The output converts the entries of SoundReverbPresets, and those results must not move. The presets come from the DirectSound header and are probably all inside the guideline's limits, including the ones that sit exactly on a limit, which Clamp returns unchanged in value. I keep the arithmetic in the same types and order, so that in-range results stay identical rather than merely close.

A test should first pin down that all 30 presets convert to the same values as now. It should then feed records just outside each limit and compare them with records exactly on it, which states the rule directly. NaN and infinity deserve their own cases for the float fields the conversion reads, checking that the result is finite and within the native range. A ratio of exactly 1 is also worth a case, because it must leave both gains at 8 and the decay time unchanged.

@@ -1,5 +1,6 @@
 // The reverb environments of 3D sound: the 30 published guideline presets (as the DirectSound
-// header spells them, fully wet) and XAudio2's conversion into its own parameter record.
+// header spells them, fully wet) and XAudio2's conversion into its own parameter record, which
+// first brings a guideline record inside the guideline's limits.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -14,10 +15,31 @@
 
 constexpr float kWet = 100.0f;
 
+// The value inside low..high; a NaN, which compares false with everything, becomes low.
 template <typename T>
 T Clamp(T value, T low, T high)
 {
-    return value < low ? low : value > high ? high : value;
+    return !(value > low) ? low : value > high ? high : value;
+}
+
+// The record with every field the conversion reads inside the guideline's limits. The rolloff
+// factor has no native counterpart and is copied as it is.
+SOUND_REVERB_I3DL2 LimitToGuideline(const SOUND_REVERB_I3DL2 &in)
+{
+    SOUND_REVERB_I3DL2 g = in;
+    g.WetDryMix = Clamp(in.WetDryMix, 0.0f, 100.0f);
+    g.Room = Clamp(in.Room, -10000, 0);
+    g.RoomHF = Clamp(in.RoomHF, -10000, 0);
+    g.DecayTime = Clamp(in.DecayTime, 0.1f, 20.0f);
+    g.DecayHFRatio = Clamp(in.DecayHFRatio, 0.1f, 2.0f);
+    g.Reflections = Clamp(in.Reflections, -10000, 1000);
+    g.ReflectionsDelay = Clamp(in.ReflectionsDelay, 0.0f, 0.3f);
+    g.Reverb = Clamp(in.Reverb, -10000, 2000);
+    g.ReverbDelay = Clamp(in.ReverbDelay, 0.0f, 0.1f);
+    g.Diffusion = Clamp(in.Diffusion, 0.0f, 100.0f);
+    g.Density = Clamp(in.Density, 0.0f, 100.0f);
+    g.HFReference = Clamp(in.HFReference, 20.0f, 20000.0f);
+    return g;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 void Sound_ConvertReverbI3DL2ToNative(const SOUND_REVERB_I3DL2 &in, SOUND_REVERB_NATIVE *out)
 {
     SOUND_REVERB_NATIVE &n = *out;
-    n.WetDryMix = Clamp(in.WetDryMix, 0.0f, 100.0f);
+    const SOUND_REVERB_I3DL2 g = LimitToGuideline(in);
+    n.WetDryMix = g.WetDryMix;
     // The guideline has no speaker placement or room size: XAudio2's defaults.
     n.RearDelay = 5;
     n.PositionLeft = 6;
@@ -69,33 +92,26 @@
     n.LowEQCutoff = 4;
     n.HighEQCutoff = 6;
     // Levels: 1/100 dB to dB.
-    n.RoomFilterMain = Clamp(float(in.Room) / 100.0f, -100.0f, 0.0f);
-    n.RoomFilterHF = Clamp(float(in.RoomHF) / 100.0f, -100.0f, 0.0f);
-    n.ReflectionsGain = Clamp(float(in.Reflections) / 100.0f, -100.0f, 20.0f);
-    n.ReverbGain = Clamp(float(in.Reverb) / 100.0f, -100.0f, 20.0f);
+    n.RoomFilterMain = float(g.Room) / 100.0f;
+    n.RoomFilterHF = float(g.RoomHF) / 100.0f;
+    n.ReflectionsGain = float(g.Reflections) / 100.0f;
+    n.ReverbGain = float(g.Reverb) / 100.0f;
     // The high/low decay ratio becomes a cut of the band that decays faster, in 4 steps per
     // decade (index 8 is flat); a high band that rings longer lengthens the whole decay.
-    const float ratio = in.DecayHFRatio > 0.0f ? in.DecayHFRatio : 0.1f;
-    float decay = in.DecayTime;
-    if (ratio >= 1.0f) {
-        const int index = Clamp(int(-4.0 * std::log10(double(ratio))), -8, 0);
-        n.LowEQGain = uint8_t(index + 8);
-        n.HighEQGain = 8;
-        decay *= ratio;
-    } else {
-        const int index = Clamp(int(4.0 * std::log10(double(ratio))), -8, 0);
-        n.LowEQGain = 8;
-        n.HighEQGain = uint8_t(index + 8);
-    }
-    n.DecayTime = decay > 0.1f ? decay : 0.1f;
+    constexpr uint8_t flat = 8;
+    const uint8_t cut = uint8_t(flat - int(4.0 * std::fabs(std::log10(double(g.DecayHFRatio)))));
+    const bool highRingsLonger = g.DecayHFRatio >= 1.0f;
+    n.LowEQGain = highRingsLonger ? cut : flat;
+    n.HighEQGain = highRingsLonger ? flat : cut;
+    n.DecayTime = highRingsLonger ? g.DecayTime * g.DecayHFRatio : g.DecayTime;
     // Delays: seconds to whole milliseconds, inside the native limits.
-    n.ReflectionsDelay = uint32_t(Clamp(in.ReflectionsDelay * 1000.0f, 1.0f, 299.0f));
-    n.ReverbDelay = uint8_t(Clamp(in.ReverbDelay * 1000.0f, 0.0f, 85.0f));
-    const uint8_t diffusion = uint8_t(Clamp(15.0f * in.Diffusion / 100.0f, 0.0f, 15.0f));
+    n.ReflectionsDelay = uint32_t(Clamp(g.ReflectionsDelay * 1000.0f, 1.0f, 299.0f));
+    n.ReverbDelay = uint8_t(Clamp(g.ReverbDelay * 1000.0f, 0.0f, 85.0f));
+    const uint8_t diffusion = uint8_t(15.0f * g.Diffusion / 100.0f);
     n.EarlyDiffusion = diffusion;
     n.LateDiffusion = diffusion;
-    n.Density = Clamp(in.Density, 0.0f, 100.0f);
-    n.RoomFilterFreq = Clamp(in.HFReference, 20.0f, 20000.0f);
+    n.Density = g.Density;
+    n.RoomFilterFreq = g.HFReference;
 }
 
 }  // namespace Nimbal
